The scan tests pass hand-built destination arrays straight to ScanValues, while the scanners in the program read through RowSource. As a result, ScanAll and TrailingColumns have no checks. The tests also leave gaps in the scan itself: 32-bit, unsigned, binary and discarded destinations, optional numbers and flags, NULL into plain numbers, flags and instants, more destinations than columns, and a NULL after the first column. Please cover all of this in memory, without a database, and keep the existing checks. A mistake here would put a value into the wrong field.

The scan tests build an array of SqlDest by hand and pass it to ScanValues together with the columns. That checks the conversions, but the row mapping's scanners do not work that way. They take a RowSource and call it with their targets, so that one scanner serves both PostgreSQL and the SQLite side store. The step between a scanner's targets and ScanValues is therefore untested, even though it decides which column lands in which field.

Two pieces of that step contain logic of their own. ScanAll turns its arguments into a list of SqlDest and passes the list to the virtual Scan. TrailingColumns appends further destinations to those it receives, so a scanner that knows only the leading columns can read a wider row. If either got the order or the count wrong, fields could be swapped without any conversion failing, because two neighbouring text columns accept each other's values.

Both can be tested without a database. I need a RowSource that holds its columns in memory, and the side store already shows how to write one: it reads its columns into SqlValue objects and calls ScanValues. MemoryRow does the same, with an owned SqlArgs and an owned list of names. Its Scan is a single call to ScanValues, so when a test through it fails, the fault lies in the header's row classes or in ScanValues, not in the helper.

I considered a fake row that only records the destinations it is given. It would show the order, but I would then have to compare SqlDest targets by variant index and pointer, which is harder to read than checking that a value arrived in the right variable. It would also say nothing about failures, and failures are half of what a scanner sees. Opening a real SQLite row would tie these tests to the side store and break the file's rule that everything is built and read in memory.

I keep the direct ScanValues calls. They are the narrowest check of the conversions, and sending them all through a row would blur which layer a failure belongs to. In ConvertsTypedColumns I scan the same columns a second time through ScanAll, after putting other values into s, i and arr. Without that reset the second scan could do nothing and the checks would still pass on the results of the first. With it, s has to become "42" again, i has to become 17, and arr has to become a and b.

The destination kinds need more coverage as well. The typed test fills a string, an int64_t, a bool, a double, a Time, two optionals and a text array. The header also offers int32_t, uint64_t, SqlBytes and Discard, so I give those a row of their own. The text "-8" goes to the 32-bit target, which checks the sign and the text conversion together. The integer 9 goes to the unsigned one.

That row also has two small traps. The blob is three bytes long with a zero byte in the middle, so a copy that treats it as a C string would keep only "a". The discarded column is followed by two more, and the last one must give "end". If Discard did not use up its column, the blob target would be handed the text "skipped" and the destinations after it would be out of step.

NULL needs care because the header treats its targets in two ways: plain targets refuse it, and optional ones take it as absent. The existing test shows the refusal for a string only. I loop over plain numbers, a flag and an instant, scanning one NULL column into each, and I print the variant index so a failure says which kind accepted it. I check only that the scan fails there. The text for a string is already pinned, but I have no basis for quoting the type names used for the other kinds.

For the optionals, I fill all six kinds first and then scan a row of NULLs into the same variables. The order matters: clearing a variable that is already empty proves nothing. The flag gets the integer 0, so it must hold false and not be empty, which is the confusion an optional bool invites. After the NULL row, each of the six must be empty.

The present error check has a weak spot. Its only column is also its first, so the message says "scan error on column index 0", and an implementation that always reported 0 would satisfy it. I add a row whose columns are 7 and NULL, named id and name. ScanValues should then report index 1 with the name "name", and the rest of the message should stay the same. This also shows that the names held by a row reach the message.

CountMismatchFails has a similar hole. It passes two columns and one destination, so a check that only noticed unread columns would be enough. The header says a scan fails when the counts differ, in either direction. I therefore scan the same two columns through a row with one destination and then with three, and both must fail.

For TrailingColumns, the basic case is a row with 7, "edge", "{a,b}" and NULL, read by a scanner that asks for an id and a name. Directly against the row, this fails, because two destinations meet four columns. Wrapped with a text array and an optional string, the same call succeeds: id is 7, name is "edge", tags holds a and b, and note loses its leftover value.

Nesting is the case I most want pinned, because the order is easy to get backwards. Take the columns "1", "2" and "3", an inner wrapper that adds third, and an outer wrapper around it that adds second. The outer one passes first and second down, and the inner one then appends third, so the variables receive "1", "2" and "3" in that order. If a wrapper put its own destinations in front, the scan would still succeed, since every target is a string, and only the values would show the mistake. A NULL in an added column must also come back to the scanner with its index counted from the start of the whole row, which is 1 for a note after a single id.

The remaining additions are small. The array round trip gains one scan through a row, so a formatted literal is also shown to survive as a column value, commas, quotes and the word NULL included. ArrayAndNullStringSources ends with one row that clears the SqlNullString and fills the array together. The file's opening comment should say that rows are now read both ways, and the includes should name span and utility, because the helper uses them directly. Nothing outside the tests needs to change, since the header already declares everything these checks call.

@@ -3,15 +3,33 @@
  * timestamps and whole rows are built and read in memory. Most of the work is done by tables of
  * inputs with their wanted results, so a failing case prints its own input. Targets often start
  * with a leftover value, which shows whether a call replaces, clears or keeps what was there.
+ * Rows are scanned straight from their columns and also through RowSource, which is how the row
+ * mapping's scanners see them.
  */
 #include "store/pg_value.h"
 
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velnor::store {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One row held in memory and scanned the way the SQLite side store scans its own: the typed columns
+// go through ScanValues. The names only serve the messages.
+class MemoryRow : public RowSource {
+ public:
+  explicit MemoryRow(SqlArgs cols, Strings names = {})
+      : cols_(std::move(cols)), names_(std::move(names)) {}
+  Status Scan(std::span<const SqlDest> dests) override { return ScanValues(cols_, dests, names_); }
+
+ private:
+  SqlArgs cols_;
+  Strings names_;
+};
 
 TEST(TextArrayTest, ReadsLiteralsAsPostgresPrintsThem) {
   struct Case {
@@ -65,6 +83,10 @@
   Strings out;
   ASSERT_TRUE(ParsePostgresTextArray(FormatPostgresTextArray(in), out));
   EXPECT_EQ(out, in);
+  // The literal as a column of a row gives the same elements.
+  out = Strings{"old"};
+  ASSERT_TRUE(MemoryRow(SqlArgs{SqlValue(FormatPostgresTextArray(in))}).ScanAll(ScanTextArray(&out)));
+  EXPECT_EQ(out, in);
   ASSERT_TRUE(ParsePostgresTextArray(FormatPostgresTextArray({}), out));
   EXPECT_TRUE(out.empty());
 }
@@ -105,6 +127,22 @@
   for (std::string bad : {"", "yesterday", "2024-13-01", "2024-05-01 13", "2024-05-01 13:45:00+", "infinity"}) {
     EXPECT_FALSE(ParsePgTimestamp(bad)) << bad;
   }
+}
+
+TEST(ScanValuesTest, FillsNarrowUnsignedBinaryAndDiscardedColumns) {
+  int32_t narrow = 0;
+  uint64_t count = 0;
+  SqlBytes blob{"old"};
+  std::string last;
+  // The blob has a zero byte inside, so a copy that stops there would keep only "a". The discarded
+  // column still uses up its position: "end" must land in last.
+  MemoryRow row(SqlArgs{SqlValue("-8"), SqlValue(int64_t{9}), SqlValue("skipped"),
+                        SqlValue(SqlBytes{std::string("a\0b", 3)}), SqlValue("end")});
+  ASSERT_TRUE(row.ScanAll(&narrow, &count, ScanDiscard(), &blob, &last));
+  EXPECT_EQ(narrow, -8);
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(blob.data, std::string("a\0b", 3));
+  EXPECT_EQ(last, "end");
 }
 
 TEST(ScanValuesTest, ConvertsTypedColumns) {
@@ -133,6 +171,16 @@
   ASSERT_TRUE(ot.has_value());
   EXPECT_EQ(*ot, Time::Date(2024, 5, 1, 13, 45));
   EXPECT_EQ(arr, (Strings{"a", "b"}));
+
+  // The same columns through a row. The resets keep the first scan's results from passing for the
+  // second's.
+  s = "old";
+  i = 0;
+  arr = Strings{"old"};
+  ASSERT_TRUE(MemoryRow(cols).ScanAll(&s, &i, &b, &d, &t, &os, &ot, ScanTextArray(&arr)));
+  EXPECT_EQ(s, "42");
+  EXPECT_EQ(i, 17);
+  EXPECT_EQ(arr, (Strings{"a", "b"}));
 }
 
 TEST(ScanValuesTest, NullIntoPlainTargetFails) {
@@ -144,6 +192,57 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "scan error on column index 0, name \"name\": converting NULL to string is unsupported");
+
+  // The index is the failing column's position in the row, not always 0.
+  int64_t id = 0;
+  MemoryRow row(SqlArgs{SqlValue(int64_t{7}), SqlValue()}, {"id", "name"});
+  auto second = row.ScanAll(&id, &s);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(),
+            "scan error on column index 1, name \"name\": converting NULL to string is unsupported");
+}
+
+TEST(ScanValuesTest, NullIntoPlainNumbersFlagsAndInstantsFails) {
+  int64_t wide = 0;
+  int32_t narrow = 0;
+  uint64_t count = 0;
+  double real = 0;
+  bool flag = false;
+  Time at;
+  const SqlDest plain[] = {&wide, &narrow, &count, &real, &flag, &at};
+  MemoryRow row(SqlArgs{SqlValue()});
+  for (const SqlDest& dest : plain) {
+    EXPECT_FALSE(row.ScanAll(dest)) << "target kind " << dest.target().index();
+  }
+}
+
+TEST(ScanValuesTest, OptionalTargetsTakeValuesThenNull) {
+  std::optional<std::string> text;
+  std::optional<int64_t> wide;
+  std::optional<int32_t> narrow;
+  std::optional<double> real;
+  std::optional<bool> flag;
+  std::optional<Time> at;
+  const SqlDest dests[] = {&text, &wide, &narrow, &real, &flag, &at};
+  SqlArgs filled = {SqlValue("x"), SqlValue(int64_t{7}), SqlValue("-8"), SqlValue(2.5),
+                    SqlValue(int64_t{0}), SqlValue("2024-05-01 13:45:00")};
+  ASSERT_TRUE(ScanValues(filled, dests));
+  EXPECT_EQ(text, std::optional<std::string>("x"));
+  EXPECT_EQ(wide, std::optional<int64_t>(7));
+  EXPECT_EQ(narrow, std::optional<int32_t>(-8));
+  EXPECT_EQ(real, std::optional<double>(2.5));
+  // The integer 0 is a present false, not an absent flag.
+  EXPECT_EQ(flag, std::optional<bool>(false));
+  EXPECT_EQ(at, std::optional<Time>(Time::Date(2024, 5, 1, 13, 45)));
+
+  SqlArgs nulls(filled.size());
+  ASSERT_TRUE(ScanValues(nulls, dests));
+  EXPECT_FALSE(text.has_value());
+  EXPECT_FALSE(wide.has_value());
+  EXPECT_FALSE(narrow.has_value());
+  EXPECT_FALSE(real.has_value());
+  EXPECT_FALSE(flag.has_value());
+  EXPECT_FALSE(at.has_value());
 }
 
 TEST(ScanValuesTest, ArrayAndNullStringSources) {
@@ -172,6 +271,11 @@
   ASSERT_TRUE(ScanValues(text, to_ns));
   EXPECT_TRUE(ns.valid);
   EXPECT_EQ(ns.value, "x");
+
+  // Both kinds in one row: the NULL clears the text while the literal fills the list.
+  ASSERT_TRUE(MemoryRow(SqlArgs{SqlValue(), SqlValue("{b}")}).ScanAll(&ns, ScanTextArray(&arr)));
+  EXPECT_FALSE(ns.valid);
+  EXPECT_EQ(arr, Strings{"b"});
 }
 
 TEST(ScanValuesTest, CountMismatchFails) {
@@ -179,6 +283,49 @@
   SqlArgs cols = {SqlValue("a"), SqlValue("b")};
   SqlDest dests[] = {&s};
   EXPECT_FALSE(ScanValues(cols, dests));
+  // Through a row, too few and too many destinations both fail.
+  MemoryRow row(cols);
+  EXPECT_FALSE(row.ScanAll(&s));
+  EXPECT_FALSE(row.ScanAll(&s, &s, &s));
+}
+
+TEST(TrailingColumnsTest, LeadingScannerReadsWiderRow) {
+  int64_t id = 0;
+  std::string name;
+  Strings tags = {"old"};
+  std::optional<std::string> note = "old";
+  MemoryRow base(SqlArgs{SqlValue(int64_t{7}), SqlValue("edge"), SqlValue("{a,b}"), SqlValue()});
+  // Alone, the two destinations do not cover the four columns.
+  EXPECT_FALSE(base.ScanAll(&id, &name));
+  TrailingColumns row(base, {ScanTextArray(&tags), &note});
+  ASSERT_TRUE(row.ScanAll(&id, &name));
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(name, "edge");
+  EXPECT_EQ(tags, (Strings{"a", "b"}));
+  EXPECT_FALSE(note.has_value());
+}
+
+TEST(TrailingColumnsTest, NestedWrappersKeepColumnOrder) {
+  std::string first, second, third;
+  MemoryRow base(SqlArgs{SqlValue("1"), SqlValue("2"), SqlValue("3")});
+  // The wrapper next to the row appends last, so its destination gets the last column.
+  TrailingColumns inner(base, {&third});
+  TrailingColumns outer(inner, {&second});
+  ASSERT_TRUE(outer.ScanAll(&first));
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(second, "2");
+  EXPECT_EQ(third, "3");
+}
+
+TEST(TrailingColumnsTest, FailureInAddedColumnReachesScanner) {
+  int64_t id = 0;
+  std::string note;
+  MemoryRow base(SqlArgs{SqlValue(int64_t{7}), SqlValue()}, {"id", "note"});
+  TrailingColumns row(base, {&note});
+  auto st = row.ScanAll(&id);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "scan error on column index 1, name \"note\": converting NULL to string is unsupported");
 }
 
 }  // namespace
